When another process deletes a subfolder while a tree is being removed, the removal stops with "No such file or directory", though a vanished file is tolerated. And when a file turns into a folder that cannot be opened, the failure misleadingly says "Is a directory". Tolerate the first and report the actual cause for the second.

The walk treats two kinds of vanished entry differently. For a file, `unlinkat` failing with ENOENT is accepted, because the entry is already gone. For a folder, `descend` returns the errno of opening it, and only 0, ELOOP and ENOTDIR avoid the failure path. If a subfolder "cache" is listed and then deleted by someone else before it is opened, `descend` returns 2 (ENOENT), `close_all` runs, and the whole removal fails with "No such file or directory". With the new check, the same 2 makes the walk go on to the next entry, so the rest of the tree is still removed.

The second problem is an error that gets lost. When `unlinkat` fails with EISDIR, the code tries to walk the entry as a folder, but it only compares the result of `descend` with 0. If the new folder is unreadable, `descend` returns EACCES, yet `error` still holds EISDIR and the failure says "Is a directory". That text describes the reason for trying the walk, not the reason it failed. Storing the result of `descend` in `error` gives "Permission denied" for the same input. If the folder has vanished again by then, the ENOENT is accepted here too.

I handle ENOENT where `descend` is called rather than making `descend` return 0 for it, because 0 means that a level was pushed, and that meaning should stay plain. Falling through to `unlinkat` after ENOENT would also work, since it would most likely get ENOENT itself, but that is a pointless system call and hides the intent. Other errors, such as EACCES on a listed folder, still close everything and fail.

The path command passes the error on through `TRY`, so the corrected text probably reaches the user. Both cases depend on timing, so a test needs a second thread that deletes subfolders or swaps files for unreadable folders during the walk. It should pin down that a vanished subfolder causes no failure and that its siblings are still removed.

@@ -80,6 +80,8 @@
         if (is_folder_entry(here, entry)) {
             int error = descend(here, child);
             if (error == 0) continue;
+            // Gone since it was listed: nothing left to remove, as for a file below.
+            if (error == ENOENT) continue;
             // Swapped for a file or a link since it was listed: removed below as one.
             if (error != ELOOP && error != ENOTDIR) {
                 close_all();
@@ -88,8 +90,13 @@
         }
         if (::unlinkat(here, child.c_str(), 0) != 0 && errno != ENOENT) {
             int error = errno;
-            // A file swapped for a folder since it was listed: walk that too.
-            if (error == EISDIR && descend(here, child) == 0) continue;
+            // A file swapped for a folder since it was listed: walk that too. When
+            // it cannot be opened, that error is the one to report: EISDIR only
+            // says why the walk was tried.
+            if (error == EISDIR) {
+                error = descend(here, child);
+                if (error == 0 || error == ENOENT) continue;
+            }
             close_all();
             return fail_errno(error);
         }
